With IPv6 on, the kernel program hands over every IPv6 datagram that meets its length and loopback rules, even TCP, UDP or ICMPv6 whose switch is off. On a busy link those datagrams fill the ring only to be discarded later. Have the kernel drop them when the IPv6 header itself names the switched-off protocol. Datagrams that begin with an extension header should still get through.

For an IPv6 frame, the kernel program currently tests very little. EmitIpv6Rules binds the `ipv6` label, calls EmitOnceAndLength with 20, and whatever survives goes on to the accept that EmitEnd places next. No switch is consulted on that path. The comment gives the reason: the filters would have to walk extension headers, and the accept path decides anyway. That holds for a datagram with extension headers. When there are none, though, the fixed header already names the upper-layer protocol in byte 6, and one load is enough to see that its switch is off.

I want to use only that easy case. After the IPv6 length test, the program loads the next header and drops the datagram if it equals the `ipv6` protocol of a row in kSwitchRows whose flag is not 1. Everything else falls through to the accept. I considered walking the extension headers, but classic BPF jumps only forward, so the walk would have to be unrolled to some arbitrary depth, for little gain. I also leave out the opposite rule, dropping unknown next headers when `raw` is off. An extension header looks just like an unknown protocol there, so that rule could lose a TCP datagram the user asked for.

The program must still let through a superset of what the accept path keeps, and that makes one guard necessary. An IPv6 frame may hold bytes that the accept path reads as IPv4, and in those bytes offset 6 holds fragment bits, not a protocol. So the version nibble comes first, and anything other than 0x60 is accepted as it is today. Both loads are safe, because at least 20 bytes are known to be present. IGMP and `raw` have kNoProtocol for IPv6 and are skipped. If none of the three IPv6 protocols is switched off, no instructions are emitted at all. The test must also emit nothing when OnIpv6 is not 1, since passing IPv4 datagrams fall straight into this spot.

Take OnIpv6 = 1, OnTcp = 0 and OnUdp = 1, and a 60-byte incoming datagram whose first byte is 0x60 and whose byte 6 is 6. Today it passes the length test and is accepted. With the new test, byte 6 matches the TCP row and the datagram goes to kDrop. If byte 6 is 0, a hop-by-hop header, it matches no row and is accepted both before and after, even when TCP follows that header.

I put the test in its own function, called only for the full program in CompileKernelFilter, so the fallback stays limited to the frame rules its comment describes. It adds at most seven instructions and no label. The comment saying IPv6 frames are kept whole stops being true and needs rewording. Tests should pin down a switched-off protocol named directly, the same protocol behind an extension header, an IPv6 frame with version 4 bytes, and TCP dropped while `raw` is on. It is also worth checking that the accept path takes a direct next header of 6, 17 or 58 as the upper-layer protocol, as it probably does.

@@ -116,14 +116,33 @@
   EmitOnceAndLength(b, 20);
 }
 
-// IPv6 frames are kept whole: the filters would have to walk extension headers, and the
-// accept path decides anyway. The program only has to let through a superset, so the
+// IPv6 frames get no address or port test: the ports may lie behind extension headers, and
+// the accept path decides anyway. The program only has to let through a superset, so the
 // length test is IPv4's (an IPv6 frame may hold bytes the accept path reads as IPv4).
 void EmitIpv6Rules(Builder& b, const CaptureSettings& s, int ipv6) noexcept {
   if (s.OnIpv6 != 1) return;
   b.Goto(kAccept);  // the IPv4 rules that fall through here passed
   b.Bind(ipv6);
   EmitOnceAndLength(b, 20);
+}
+
+// The protocol switches for IPv6, right after EmitIpv6Rules: drops a datagram whose fixed
+// header itself names a protocol that is switched off. Any other next header may be an
+// extension header with a wanted protocol behind it, so it is left to the accept path, as
+// are bytes of another version, which hold no next header.
+void EmitIpv6Protocols(Builder& b, const CaptureSettings& s) noexcept {
+  if (s.OnIpv6 != 1) return;
+  auto off = [&s](const SwitchRow& row) {
+    return row.ipv6 != kNoProtocol && s.SwitchFlag(row.which) != 1;
+  };
+  if (std::none_of(std::begin(kSwitchRows), std::end(kSwitchRows), off)) return;
+  b.Stmt(BPF_LD | BPF_B | BPF_ABS, 0);
+  b.Stmt(BPF_ALU | BPF_AND | BPF_K, 0xF0);
+  b.Jump(BPF_JMP | BPF_JEQ | BPF_K, 0x60, kNext, kAccept);
+  b.Stmt(BPF_LD | BPF_B | BPF_ABS, 6);
+  for (const SwitchRow& row : kSwitchRows) {
+    if (off(row)) b.Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(row.ipv6), kDrop, kNext);
+  }
 }
 
 struct AddressPair {
@@ -265,6 +284,7 @@
   EmitAddressTest(b, pairs, AddressPairs(s, pairs));
   EmitProtocolAndPorts(b, s);
   EmitIpv6Rules(b, s, ipv6);
+  EmitIpv6Protocols(b, s);
   EmitEnd(b);
   if (b.Finish(out)) return out;
   // Cannot happen with the tests above, which stay far within the limits; should it, the
